The `BatchView` constructor spells out the same small pieces of setup more than once. Both pages are framed, titled and stacked by hand. The two output panes repeat their titles as object names and tab captions. The progress bar's range and value are set as a pair in two places, and the markup of a log line is built inside a listener. This buries the window's layout in detail and lets matching parts drift apart. State each of these rules once, so that the constructor reads as an outline, with the window looking and behaving exactly as it does today.

The `BatchView` constructor does two jobs at once: it arranges the window, and it spells out how each small part is made. A reader who wants to know what sits on the selection page first has to get through the making of a group box and its layout. I want the arrangement to stay in the constructor and the recurring details to move out of it.

The pages show the repetition first. For "Parametri" the code creates a `QGroupBox` parented to `m_pages`, gives it a `QVBoxLayout` and adds it to the stack. For "Selezione" it does the same three things, except that the call that stacks the box comes only after the grid is in place. Nothing ties the two together, so a change to how a page is framed has to be made twice.

The output panes repeat themselves differently. A loop shares the read-only flag and the `NoWrap` mode, but the object names and the tabs are set outside it, pane by pane. As a result "Risultati" is written twice and "Errori" is written twice, once for `setObjectName` and once for `addTab`. The two uses are meant to agree, and today only careful typing keeps them equal.

The progress bar has one rule written in two forms. The constructor sets the range 0 to 1 and the value 0 as literals, while the progress listener computes the range from `total` and the value from `done`. Both say "show this much done out of this total", and the initial state is simply the case of 0 done out of 1.

The log listener mixes two concerns. Most of its body turns a `RunLog::Line` into HTML: the time prefix, the escaping, the line breaks and the bold or underline tags. Only the end of it concerns the window, namely which pane takes the text and whether the errors pane comes to the front. The conversion needs nothing from the view, so it can be a function of the line alone.

I put four small functions in an unnamed namespace at the top of the file: `addPage`, `addPane`, `showProgress` and `logLineHtml`. The alternative is private member functions, but those would have to be declared in the class, and none of the four needs access to the view. Each one works on the widget or the line it is given, so a free function local to this file describes it accurately and leaves the class interface alone.

`addPage` returns the page's `QVBoxLayout` rather than the box, because a caller wants the layout in order to fill the page. The parameters page then becomes a single statement that adds `form()` to the returned layout. The selection page also needs the box itself, as the parent of the summary label and the grid, and it gets it from `box->parentWidget()`. That keeps the parent of both widgets what it is now, so I do not depend on a layout reparenting them later.

This does change the order of a few calls. A page now joins the stack before its contents are added, and the results pane becomes a tab before the errors pane is created. Neither should matter: all this happens during construction, before the window can be shown, and a `QStackedWidget` or `QTabWidget` accepts a child that is filled afterwards. The order that users see is kept, with the parameters as page 0, the selection as page 1, "Risultati" as the first tab and "Errori" as the second.

The formatting has to keep its own order of steps, because that order is what makes it correct. Take a bold line logged at 09:05:03 with the text "A < B", a newline and "fine". Today the listener escapes the prefix and the text together, then turns the newline into a break tag, then wraps the result, giving `<b>09:05:03 A &lt; B<br>fine</b>`. `logLineHtml` performs the same steps and returns the same string. Were the break inserted before the escaping, the tag itself would appear literally in the pane.

For the style I use a `switch` over `RunLog::Style` instead of the `if` and `else if` chain. It returns the wrapped text for `Bold` and for `Underline`, and falls through to the plain text for `Normal`. Since it has no `default`, a compiler with the usual warnings can point at this function if the enumeration gains a style, whereas the present chain would silently show such a line as normal text.

For the bar, 7 done out of a total of 5 gives the range 0 to 5 and the value 5 under the present lines, and `showProgress` gives the same, because the arithmetic moves over as it stands. A total of 0 with 0 done still gives the range 0 to 1 and the value 0. The initial call with 0 and 1 yields `qMax` of 1 and `qMin` of 0, which are exactly the two literals the constructor sets now.

`QApplication::processEvents()` stays in the listener and does not move into `showProgress`. It belongs to a running batch, where the window has to paint and "Interrompi" has to remain clickable between items. Inside the shared function it would also run during construction, handling events while the view is only half built, and that would be a real change in behaviour.

The comments move with the code they explain. The reasons for escaping first and for replacing newlines go to `logLineHtml`, and the two numeric examples of capping go to `showProgress`. The remark that 0 to 1 at value 0 shows 0% stays in the constructor, since it explains that particular choice of arguments. Bringing the errors pane to the front is still decided in the listener, next to its own comment.

Callers are unaffected: the view factory builds a `BatchView` from a controller as before, and no public name changes. A test that protects this should find the panes by the object names "Risultati" and "Errori" and check the tab captions and their order. It should also log a bold line containing markup and a newline and check that the text appears literally on two lines. Finally, it should report progress of 7 out of 5 and of 0 out of 0, and compare the bar's maximum and value with the figures above.

@@ -24,22 +24,68 @@
 
 namespace arv {
 
+namespace {
+
+/// Adds a framed page titled `title` to the stack; the layout returned takes its content.
+QVBoxLayout* addPage(QStackedWidget* pages, const QString& title) {
+    auto* page = new QGroupBox(title, pages);
+    pages->addWidget(page);
+    return new QVBoxLayout(page);
+}
+
+/// Adds a read-only pane to the tabs; `title` is both its caption and its object name.
+QPlainTextEdit* addPane(QTabWidget* panes, const QString& title) {
+    auto* pane = new QPlainTextEdit(panes);
+    pane->setObjectName(title);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panes->addTab(pane, title);
+    return pane;
+}
+
+/// Shows `done` out of `total` on the bar. The total is raised to at least 1, and done is capped
+/// at the total. With done 7 and total 5, the range becomes 0 to 5 and the value 5; with total 0,
+/// the range is 0 to 1.
+void showProgress(QProgressBar* bar, qint64 done, qint64 total) {
+    bar->setRange(0, static_cast<int>(qMax<qint64>(total, 1)));
+    bar->setValue(static_cast<int>(qMin(done, total)));
+}
+
+/// A log line as the HTML its pane shows: the time, the text and the line's style.
+QString logLineHtml(const RunLog::Line& line) {
+    // The time prefix and the text are escaped together, so markup in the text shows literally.
+    // Newlines become <br> afterwards, because the HTML append would otherwise fold them into
+    // spaces.
+    QString text = (line.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                    line.text).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    switch (line.style) {
+    case RunLog::Style::Bold:
+        return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    case RunLog::Style::Underline:
+        return QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    case RunLog::Style::Normal:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 BatchView::BatchView(ControllerRef controller, QWidget* parent)
     : WindowView(std::move(controller), parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
 
     m_pages = new QStackedWidget(this);
-    auto* params = new QGroupBox(QStringLiteral("Parametri"), m_pages);
-    (new QVBoxLayout(params))->addWidget(form());
-    m_pages->addWidget(params);
+    addPage(m_pages, QStringLiteral("Parametri"))->addWidget(form());
     // Only a paged controller gets a second page; otherwise the stack holds just the parameters,
     // and showPage clamps to it.
     if (auto* paged = qobject_cast<TFDBChildParsPage*>(&batch())) {
         // The selection: its row buttons, how many items are ticked (and their amount), the
         // items.
-        auto* selection = new QGroupBox(QStringLiteral("Selezione"), m_pages);
-        auto* box = new QVBoxLayout(selection);
+        auto* box = addPage(m_pages, QStringLiteral("Selezione"));
+        QWidget* selection = box->parentWidget();
         auto* top = new QHBoxLayout;
         top->addWidget(actionBar({QStringLiteral("rows")}));
         m_summary = new QLabel(selection);
@@ -49,7 +95,6 @@
         auto* grid = new RowsGrid(this->controller(), selection);
         grid->setObjectName(QStringLiteral("selection"));
         box->addWidget(grid, 1);
-        m_pages->addWidget(selection);
         // The summary is refreshed on every rowsChanged and once right away, so it is filled
         // before the first change.
         const auto summarise = [this, paged] { m_summary->setText(paged->selectionSummary()); };
@@ -66,39 +111,21 @@
     runLine->addWidget(actionBar({QStringLiteral("print")}));
     m_progress = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows 0% before any run has reported progress.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showProgress(m_progress, 0, 1);
     m_progress->setFormat(QStringLiteral("%p%"));
     runLine->addWidget(m_progress, 1);
     layout->addLayout(runLine);
 
     m_panes = new QTabWidget(this);
-    m_results = new QPlainTextEdit(m_panes);
-    m_errors = new QPlainTextEdit(m_panes);
-    for (QPlainTextEdit* pane : {m_results, m_errors}) {
-        pane->setReadOnly(true);
-        pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
-    m_results->setObjectName(QStringLiteral("Risultati"));
-    m_errors->setObjectName(QStringLiteral("Errori"));
-    m_panes->addTab(m_results, QStringLiteral("Risultati"));
-    m_panes->addTab(m_errors, QStringLiteral("Errori"));
+    m_results = addPane(m_panes, QStringLiteral("Risultati"));
+    m_errors = addPane(m_panes, QStringLiteral("Errori"));
     layout->addWidget(m_panes, 1);
     layout->addWidget(stateLine());
     m_layout = layout;
 
     RunLog& log = batch().runLog();
     log.setListener([this](const RunLog::Line& line) {
-        // The time prefix and the text are escaped together, so markup in the text shows
-        // literally. Newlines become <br> afterwards, because the HTML append would otherwise fold
-        // them into spaces.
-        QString text = (line.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
-                        line.text).toHtmlEscaped();
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        if (line.style == RunLog::Style::Bold)
-            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-        else if (line.style == RunLog::Style::Underline)
-            text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+        const QString text = logLineHtml(line);
         // An error line also brings the errors pane to the front, so a failure is not hidden
         // behind the results.
         if (line.kind == RunLog::Kind::Error) {
@@ -109,10 +136,7 @@
         }
     });
     log.setProgressListener([this](qint64 done, qint64 total) {
-        // The total is raised to at least 1, and done is capped at the total. With done 7 and
-        // total 5, the range becomes 0 to 5 and the value 5; with total 0, the range is 0 to 1.
-        m_progress->setRange(0, static_cast<int>(qMax<qint64>(total, 1)));
-        m_progress->setValue(static_cast<int>(qMin(done, total)));
+        showProgress(m_progress, done, total);
         // Runs happen on the user-interface thread: let the window paint and "Interrompi" be
         // pressed between items.
         QApplication::processEvents();
